`ReachabilityFromRoutes` misreads two kinds of routing table. An IPv4 default route that the kernel marks as rejecting counts as a working local network, although the same mark is honoured for IPv6, so a device with no way out is reported as online. A default route over a VPN tunnel is always reported as a local network, even when the tunnel runs over mobile data. Rejecting IPv4 defaults should not count as reachable, and a tunnel should be reported by the link that carries it where the tables show one, otherwise as a local network like today.

`ReachabilityFromRoutes` reduces two routing tables to two booleans, `lan` and `carrier`. For each default route it finds, the `note` lambda ignores `lo`, sets `carrier` when `IsCarrierInterface` recognises the name, and sets `lan` in every other case. The result is a local network if `lan` is set, mobile data if only `carrier` is set, and `NotReachable` if neither is. The weak point is that "every other case" includes things that are not local networks at all.

The first such case is a rejecting route. The IPv6 loop reads bit 0x200, RTF_REJECT, and skips entries that carry it, with a comment that calls this the kernel's "unreachable" default. The IPv4 loop checks only bit 0x1, RTF_UP, together with a zero destination and a zero mask. Linux also prints unreachable IPv4 defaults in its table, with both bits set and an asterisk where the interface name would be. Such a route exists to refuse traffic, so counting it as a connection is the opposite of what it means.

A concrete row shows the effect. Take an IPv4 table whose only entry has interface `*`, destination 00000000, flags 0201 and mask 00000000. Under the present lines the flags parse to 0x201, the up bit is set, both address fields match, and `note` receives `*`. That is neither `lo` nor a carrier prefix, so `lan` becomes true and the answer is `ReachableViaLocalAreaNetwork`. With the reject bit honoured for IPv4 too, the row is dropped and the answer is `NotReachable`.

This matters to the rest of the program because both the ads SDK and the ads manager compare `InternetReachability()` with `NotReachable` to decide whether they are online. A false local network therefore makes them behave as if a connection existed. The distinction between mobile data and a local network is not used in those comparisons, but it is part of the public enum, so it should be right as well.

The second case is a VPN. An interface such as `tun0` or `wg0` is virtual: its packets are wrapped and then leave over a physical link. Today `tun0` falls into the "everything else" branch and sets `lan`. Since `lan` is tested before `carrier`, a tunnel default hides a mobile data default that stands right beside it in the same table.

Simply ignoring tunnels would be wrong, because a VPN can replace the physical default route entirely. The table then holds a default over the tunnel and a narrower route over the physical link that reaches the VPN server. If I skipped the tunnel, a connected device would become `NotReachable`, which is worse than naming the wrong kind of link. The tunnel has to keep counting as reachable, while the kind comes from elsewhere.

That narrower route is the useful evidence. A route to the far end of a tunnel normally goes through a gateway or names a single host, and the flags say so with bit 0x2, RTF_GATEWAY, and bit 0x4, RTF_HOST. I therefore remember whether a local or a carrier link has such a route, and consult that only when a tunnel has a default route. Plain subnet routes, such as those of a local bridge, do not have these bits, so they do not pass for the link beneath the tunnel.

For an example, take a `tun0` default with flags 0001 and a `wwan0` row with flags 0007, a nonzero destination and mask FFFFFFFF. The present lines look at the first row only, because the second is not a default, and return `ReachableViaLocalAreaNetwork`. Under the new rule the tunnel default is noted, the `wwan0` row has the gateway and host bits, and the answer is `ReachableViaCarrierDataNetwork`. If the second row names `wlan0` instead, the answer is a local network both before and after.

I want to keep the current preference for a local network over mobile data. When no tunnel is involved, the order stays exactly as it is: a local default wins, then a carrier default, then nothing. With a tunnel default, a local link that has either its own default or an onward route wins over a carrier link. So a tunnel whose server is reached over `wlan0` stays a local network even if a mobile data default is also present. A tunnel default with no evidence beneath it also stays a local network, which is today's answer.

One alternative is to compare metrics and follow the single route the kernel would choose. The metric field is already read from both tables, but using it would change the answer for a device that has Wi-Fi and mobile data defaults at once, and nothing here calls for that. It would also still not say what lies under a tunnel. Judging by flags and link kind fixes both faults without touching that preference.

For the structure, I replace `IsCarrierInterface` with a function that classifies an interface as loopback, tunnel, carrier or local network. The carrier prefixes remain the same, including `ppp`, which some VPNs use as well, because a name alone cannot separate the two uses. A small struct collects what the routes show and produces the final value. The up and reject tests then sit in one place that both loops go through, so the two address families cannot disagree about them again.

The hexadecimal parsing of the flags is duplicated in the two loops, with the same catch-all that skips a malformed line. I move it into one helper that returns an empty optional when `std::stoul` throws, and a line with unreadable flags is still ignored. The flag bits also get names, since four of them now matter and bare numbers would be hard to follow. This needs `<optional>` from the standard library.

Each loop now has to pass on routes that are not defaults, because those are the ones that reveal the link beneath a tunnel. The test for a default stays where it is, as it depends on the table's format: eight zeros for both destination and mask in IPv4, and 32 zeros with length `00` in IPv6. The findings from both tables go into the same struct. A VPN that routes IPv4 through the tunnel but reaches its server over IPv6 is therefore judged correctly too.

`ReachabilityFromRoutes` takes plain text, so a test can pin all of this down without a network. It should cover the rejecting IPv4 row alone and beside a working `wlan0` default, and a tunnel default with a carrier default, with a carrier host route, with a `wlan0` gateway route, and with nothing else. A carrier host route without any default must still give `NotReachable`, since an onward route alone does not lead to the whole internet. A local and a carrier default together should still give a local network.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,12 @@
 };
 ProbeCache probeCache;
 
+// Bits of a route's flags; the IPv4 and the IPv6 table share them.
+constexpr unsigned long RouteUp = 0x1;       // RTF_UP
+constexpr unsigned long RouteGateway = 0x2;  // RTF_GATEWAY
+constexpr unsigned long RouteHost = 0x4;     // RTF_HOST
+constexpr unsigned long RouteReject = 0x200; // RTF_REJECT: the kernel's "unreachable" default
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     if (!in)
@@ -49,13 +56,75 @@
     return s.str();
 }
 
-// Interfaces of mobile data links, by the names their drivers give them.
-bool IsCarrierInterface(const std::string& name) {
+enum class LinkKind { Loopback, Tunnel, Carrier, Lan };
+
+// The kind of link an interface is, by the name its driver gives it.
+LinkKind KindOfLink(const std::string& name) {
+    if (name == "lo")
+        return LinkKind::Loopback;
+    // Virtual interfaces of VPNs: their packets leave over some other link.
+    for (const char* prefix : {"tun", "tap", "wg", "ipsec"})
+        if (name.rfind(prefix, 0) == 0)
+            return LinkKind::Tunnel;
+    // Mobile data links.
     for (const char* prefix : {"rmnet", "wwan", "ppp", "ccmni", "pdp"})
         if (name.rfind(prefix, 0) == 0)
-            return true;
-    return false;
-}
+            return LinkKind::Carrier;
+    return LinkKind::Lan;
+}
+
+// The flags field of a route, in hex; empty when it is not a number.
+std::optional<unsigned long> ParseRouteFlags(const std::string& text) {
+    try {
+        return std::stoul(text, nullptr, 16);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the routes of both tables say about the links to the internet.
+struct RouteLinks {
+    // Links that have a default route.
+    bool lanDefault = false;
+    bool carrierDefault = false;
+    bool tunnelDefault = false;
+    // Links that have a route through a gateway or to a single host, which is
+    // how the packets of a tunnel get to its far end.
+    bool lanOnward = false;
+    bool carrierOnward = false;
+
+    void Note(const std::string& iface, unsigned long flags, bool isDefault) {
+        if ((flags & RouteUp) == 0 || (flags & RouteReject) != 0)
+            return;
+        const bool onward = (flags & (RouteGateway | RouteHost)) != 0;
+        switch (KindOfLink(iface)) {
+        case LinkKind::Loopback:
+            break;
+        case LinkKind::Tunnel:
+            tunnelDefault = tunnelDefault || isDefault;
+            break;
+        case LinkKind::Carrier:
+            carrierDefault = carrierDefault || isDefault;
+            carrierOnward = carrierOnward || onward;
+            break;
+        case LinkKind::Lan:
+            lanDefault = lanDefault || isDefault;
+            lanOnward = lanOnward || onward;
+            break;
+        }
+    }
+
+    // A local network wins over mobile data. A tunnel counts as the link
+    // beneath it, or as a local network when no route shows that link.
+    NetworkReachability Reachability() const {
+        if (lanDefault || (tunnelDefault && lanOnward))
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (carrierDefault || (tunnelDefault && carrierOnward))
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        return tunnelDefault ? NetworkReachability::ReachableViaLocalAreaNetwork
+                             : NetworkReachability::NotReachable;
+    }
+};
 
 NetworkReachability ProbeSystem() {
 #ifdef __EMSCRIPTEN__
@@ -111,12 +180,7 @@
 }
 
 NetworkReachability Device::ReachabilityFromRoutes(const std::string& ipv4, const std::string& ipv6) {
-    bool lan = false, carrier = false;
-    auto note = [&](const std::string& iface) {
-        if (iface == "lo")
-            return;
-        (IsCarrierInterface(iface) ? carrier : lan) = true;
-    };
+    RouteLinks links;
     {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hex.
         std::istringstream in(ipv4);
@@ -127,15 +191,8 @@
             std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
             if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask))
                 continue;
-            unsigned long fl = 0;
-            try {
-                fl = std::stoul(flags, nullptr, 16);
-            } catch (...) {
-                continue;
-            }
-            const bool up = (fl & 0x1) != 0; // RTF_UP
-            if (up && dest == "00000000" && mask == "00000000")
-                note(iface);
+            if (const auto fl = ParseRouteFlags(flags))
+                links.Note(iface, *fl, dest == "00000000" && mask == "00000000");
         }
     }
     {
@@ -148,23 +205,11 @@
             if (!(f >> dest >> destLen >> src >> srcLen >> nexthop >> metric >> refcnt >> use >> flags >>
                   iface))
                 continue;
-            unsigned long fl = 0;
-            try {
-                fl = std::stoul(flags, nullptr, 16);
-            } catch (...) {
-                continue;
-            }
-            const bool up = (fl & 0x1) != 0;
-            const bool reject = (fl & 0x200) != 0; // RTF_REJECT: the kernel's "unreachable" default
-            if (up && !reject && destLen == "00" && dest == std::string(32, '0'))
-                note(iface);
+            if (const auto fl = ParseRouteFlags(flags))
+                links.Note(iface, *fl, destLen == "00" && dest == std::string(32, '0'));
         }
     }
-    if (lan)
-        return NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (carrier)
-        return NetworkReachability::ReachableViaCarrierDataNetwork;
-    return NetworkReachability::NotReachable;
+    return links.Reachability();
 }
 
 NetworkReachability Device::InternetReachability() {
